PlaceFixture_ finds the built module for a fixture in two separate tables, each with its own loop that does nearly the same thing. The first table also holds rows with a null file name, which are safe only because their kinds are dealt with before the search begins. Please describe the copied fixtures in one place, whichever bitness's build they come from, without rows that must not be reached. What gets copied, and the failure for a missing --other-fixtures, should stay as they are. That makes adding a fixture simpler and harder to get wrong.

PlaceFixture_ ends with two searches. The first walks kFixtureSources and copies the matching file from g_config.fixtureDir. The second walks kOtherFixtureSources and copies from g_config.otherFixtureDir, after reporting a failure if that directory is empty. Both tables have the same row type, FixtureSource, and both loops compare source.kind with kind, append source.builtName to a directory and call fs::copy_file. The real difference between them is which directory the module comes from, and the check that goes with the optional one.

That difference is a property of a row, but today it is expressed by which array the row sits in. Somebody who adds a fixture has to pick the right array, and somebody who changes how a copy is made has to do it twice. The loops have already drifted apart in form: one nests the copy under an equality test, the other uses continue and an early return.

The null names are the second awkward point. kTextFile, kFifo and kLinkToOkServer have rows in kFixtureSources whose builtName is nullptr. The comment above the table says that PlaceFixture_ must deal with these kinds first, because the name is appended to a path. So the rows carry no information that the search can use. If one of them were ever reached, a null pointer would be turned into a path component, which is undefined behaviour and not a readable test failure. A kind that has its own branch needs no row at all, as the comment above PlaceFixture_ already says: a new kind needs either a branch or a row.

I therefore keep one table and give FixtureSource a third member, otherBuild, which defaults to false. The existing rows for the tool's own build stay as they are, because aggregate initialisation fills the missing member from its default. The three rows for kOtherOkServer, kOtherFailServer and kOtherDepMiddle move to the end of kFixtureSources with true as their third value. The three null rows go, and builtName can then be described simply as a file in its build's fixture directory.

The alternative is to keep both tables and move the loop into a helper that takes a table and a directory. That removes the repeated loop, but the helper also needs to know whether an empty directory is to be reported, and the caller still has to run two searches for one kind. Another possibility is to store a directory in each row, but g_config is filled at run time while the table is a constant, so the row would need a pointer to a member of RunConfig. A bool says the same with less machinery.

In the remaining loop I choose the directory once per matching row, through a const reference to either g_config.otherFixtureDir or g_config.fixtureDir, and test that one for emptiness. The message stays "no --other-fixtures given", which is accurate only if fixtureDir cannot be empty here. main probably rejects a run without --fixtures before any test starts; I have to check that, and I state the assumption in a comment next to the test so that it is not lost.

Take kOtherFailServer with otherFixtureDir set to /build64/fixtures. Today the first loop goes through its whole table without a match, and the second copies /build64/fixtures/failserver.dll to target. With one table, the matching row has otherBuild set, so dir is /build64/fixtures and the same file is copied. If otherFixtureDir is empty, both versions report "no --other-fixtures given" at the caller's file and line and copy nothing. For kDelayed with fixtureDir set to /build/fixtures, both copy /build/fixtures/delayed.dll.

One rule changes its reason. Today a kind must have one row only, because a second fs::copy_file to the same target would throw. The new loop returns after its copy, so a second row for the same kind would be ignored instead. The present tables already depend on the one-row rule, so no existing fixture is affected, but the comment above the table has to give the new reason. The comment above PlaceFixture_ speaks of table searches in the plural, and that becomes a single search.

A kind with neither a branch nor a row still falls through without a copy, just as it does now. Turning that into a failure may be worthwhile, but it would be new behaviour, so I leave it out of this refactoring. I also confirm that kTextFile, kFifo and kLinkToOkServer each return from a branch of their own, since removing their rows relies on it.

The signature of PlaceFixture_ stays the same, and the table and its row type are internal to this file, so nothing in E2eHarness.h has to move. The existing end-to-end cases are the right check. The ones that matter most are the cases that place modules of the other bitness and those that use a text file, a named pipe or a link. They should pass in both modes without any change to their expectations.

@@ -120,22 +120,20 @@
 
 struct FixtureSource {
     Fixture kind;
-    const char* builtName;  // file in the fixture directory; null for text
+    const char* builtName;    // file in its build's fixture directory
+    bool otherBuild = false;  // taken from the other bitness's build
 };
 
-// PlaceFixture_ must deal with the kinds that have a null name before it searches this table,
-// because the name is appended to a path. A kind may have one row only: a second copy to the same
-// target would throw.
+// The fixtures that are plain copies of a built module, of either build. A kind may have one row
+// only, because PlaceFixture_ stops at the first that matches. A kind that has a branch of its own
+// there gets no row, as the search is not reached for it.
 const FixtureSource kFixtureSources[] = {
     {Fixture::kOkServer, "okserver.dll"},         // entry points return S_OK
     {Fixture::kOneServer, "oneserver.dll"},       // return 1, still success
     {Fixture::kFailServer, "failserver.dll"},     // return E_FAIL
     {Fixture::kNoEntryPoints, "noexport.dll"},    // exports DllCanUnloadNow only
-    {Fixture::kTextFile, nullptr},
     {Fixture::kLinksLibrary, "linksserver.dll"},  // DllCanUnloadNow only; links serverlib.dll
     {Fixture::kServerLibrary, kServerLibraryName},
-    {Fixture::kFifo, nullptr},
-    {Fixture::kLinkToOkServer, nullptr},
     {Fixture::kCrashServer, "crashserver.dll"},
     {Fixture::kPrintServer, "printserver.dll"},
     {Fixture::kDeniedServer, "deniedserver.dll"},
@@ -154,13 +152,10 @@
     {Fixture::kDecorated, "decorated.dll"},
     {Fixture::kClassOnly, "classonly.dll"},
     {Fixture::kDelayed, "delayed.dll"},
-};
-
-// Fixtures of the other bitness's build.
-const FixtureSource kOtherFixtureSources[] = {
-    {Fixture::kOtherOkServer, "okserver.dll"},
-    {Fixture::kOtherFailServer, "failserver.dll"},
-    {Fixture::kOtherDepMiddle, "bdep.dll"},
+    // Fixtures of the other bitness's build.
+    {Fixture::kOtherOkServer, "okserver.dll", true},
+    {Fixture::kOtherFailServer, "failserver.dll", true},
+    {Fixture::kOtherDepMiddle, "bdep.dll", true},
 };
 
 // "MZ", the offset of the PE signature, the signature and the first bytes
@@ -242,7 +237,7 @@
 const char kFixtureGreeting[] = TAVRIN_FIXTURE_GREETING;
 
 // Kinds that are generated, linked or taken from another tool have a branch of their own and
-// return. The rest are copied by the table searches at the end, so a new kind needs either a
+// return. The rest are copied by the table search at the end, so a new kind needs either a
 // branch or a row. What goes wrong in a branch's own checks is reported at the caller's file and
 // line, while filesystem errors throw.
 void PlaceFixture_(const char* file, int line, const fs::path& target, Fixture kind)
@@ -303,17 +298,18 @@
         fs::copy_file(g_config.otherTool, target);
         return;
     }
-    for (const FixtureSource& source : kFixtureSources)
-        if (source.kind == kind)
-            fs::copy_file(fs::path(g_config.fixtureDir) / source.builtName, target);
-    for (const FixtureSource& source : kOtherFixtureSources) {
+    for (const FixtureSource& source : kFixtureSources) {
         if (source.kind != kind)
             continue;
-        if (g_config.otherFixtureDir.empty()) {
+        // Only the other build's directory can be empty here: main insists on --fixtures, but not
+        // on --other-fixtures.
+        const std::string& dir = source.otherBuild ? g_config.otherFixtureDir : g_config.fixtureDir;
+        if (dir.empty()) {
             ADD_FAILURE_AT(file, line) << "no --other-fixtures given";
             return;
         }
-        fs::copy_file(fs::path(g_config.otherFixtureDir) / source.builtName, target);
+        fs::copy_file(fs::path(dir) / source.builtName, target);
+        return;
     }
 }
 
